If the first edit of the About page fails partway through making the visitor's copy, for example because the disk fills up, a truncated about.html stays in the session's folder. The next press of the button then opens that fragment as if the visitor had saved it. A read-only page on the site also gives the visitor a read-only copy, which cannot be saved to. A failed attempt should leave no about.html behind, so that the next press starts afresh, and a new copy should be writable. Once a copy exists, it should open even if the site's page has gone missing.

EditOwnAboutPage gives each visitor a private about.html in the session's cache folder. It does this with one call to std::filesystem::copy_file, whose target is already the final name, and with copy_options::skip_existing, so that later edits continue on what the visitor saved. The option is right for a finished copy. However, it only asks whether a file of that name exists, and it cannot tell a finished copy from an unfinished one.

The standard does not promise that copy_file removes its target when it fails. On common POSIX implementations the target is created first and filled afterwards, so a write error in the middle leaves a short file under the final name. The first press then raises a filesystem_error, which is correct. The second press finds about.html, skips the copy without any error and goes on to open the editor.

Take a site page of 5000 bytes and a disk that fills up after 4096 of them. Under the present lines the first press throws and leaves a copy of 4096 bytes. The second press returns normally from copy_file and the visitor edits a page whose end is missing, and this goes on for the rest of the session. Under the new lines the first press throws the same type of exception but leaves no about.html. The second press copies again, and once there is room the visitor gets all 5000 bytes.

The second problem comes from the same call. copy_file carries over the permissions of the source as well as its contents. A site's content is often deployed read-only, and that is a sensible way to deploy it. With a source of mode 0444 the visitor's copy is also 0444, so the editor can probably load it but fails when it saves. The copy exists only to be edited, so the source's write protection should not apply to it. Under the new lines the same source gives a copy of mode 0644, because only the owner's write bit is added.

The fix for the first problem is to write under a provisional name and rename at the end. The copy goes to about.html.part in the same folder, and about.html appears only when every step before the rename has succeeded. Because both names are in one folder, the rename moves no data and cannot itself leave half a file. From then on, the existence of about.html really means what the code already assumes: there is a complete copy, possibly changed by the visitor.

I considered keeping the direct copy and deleting about.html when an exception passes through. That is shorter, but it relies on the deletion succeeding: if it fails, the fragment is again under the name that the next press trusts. With the provisional name, a failed deletion does little harm, because nothing treats about.html.part as a page. Comparing sizes with the source is worse, since a visitor's saved page legitimately has a different size from the site's.

Reading and writing the page through streams would avoid inheriting the permissions. On the other hand, I would then have to check the read, the write and the close myself, whereas copy_file already reports those failures as exceptions. One call to std::filesystem::permissions with perm_options::add is smaller and states the intention. It runs before the rename, so a copy under the final name is writable from the start, and a failure in that step is cleaned up like any other.

For the cleanup I use a small guard class, TUnfinishedCopy, whose destructor removes the provisional file unless Finish has renamed it. This function already relies on a guard for the editor form, so the idea is familiar here. The destructor uses the error_code overload of remove, because it may run while another exception is propagating. The original failure is the one worth reporting, and a second exception thrown from there would end the process.

The test for an existing copy becomes an explicit is_regular_file on the target, made before the source is touched. This has one visible effect beyond the two problems. Today copy_file also examines the source when the target exists, so a visitor with a saved copy gets an error if the site's about.html has been removed in the meantime. With the early return their copy simply opens. I think that is right, because after the first edit the source no longer matters to that visitor. If there is no copy yet and the source is missing, the call still throws.

I use is_regular_file rather than exists so that a directory called about.html is not mistaken for a copy. In that odd case the code continues to the rename, which fails with an exception, so the error still surfaces. For a path that does not exist, is_regular_file returns false and does not throw, which is the ordinary first press. The copy to the provisional name uses overwrite_existing, so a writable leftover from an attempt whose removal failed does not block the next one.

Two presses in one session should not race on the provisional name, because only the request that holds the session lock touches the session. Different sessions have different cache folders, as the comment on the path already says. The exception remains a filesystem_error, but the target path in its message can now be the provisional name. I do not expect anything to depend on that text, though a search for it is worthwhile.

The helpers go into an unnamed namespace in this source file. They need nothing from the form, and the class declaration stays as it is. The comments need attention too: the remark about skip_existing becomes false, and the descriptions of the copy should say that it appears under its name only when it is complete. The click handler itself keeps calling EditOwnAboutPage, and a short comment there records that a failed press can be repeated.

A test should first pin down the ordinary path: one press creates about.html with the source's bytes and leaves no about.html.part, and a second press keeps text written into the copy in between. It should then make the source read-only and check that the copy has the owner's write permission. For the failure, a missing source is the easiest to arrange: the press throws, the folder contains neither name, and a press after the source is restored gives the full page. A last case removes the source after the copy exists and expects the copy to be left untouched and opened without an error.

@@ -3,12 +3,15 @@
  * holds the Silverlight video. The main form's BuildComponents lays out the editor, its submit
  * echo, the audio control and the jQuery widget, then BuildPlugins adds the plug-in objects, each
  * under a note made by PlacePluginNote. The About-page button hands the session a library editor
- * form working on a per-visitor copy of the page. The video form releases itself when its
+ * form working on a per-visitor copy of the page, which gets its final name only once it is
+ * complete and writable. The video form releases itself when its
  * rendering throws, so the error still propagates but the form no longer stands in the session.
  */
 #include "examples/demo/GalleryEditorMedia.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kx/appserver/Application.h"
 #include "kx/controls/htmleditor/WebEditor.h"
@@ -16,6 +19,52 @@
 #include "kx/foundation/FileUtils.h"
 
 namespace kx {
+
+namespace {
+
+// A copy that is still being made. It stands beside its final name, with ".part" added, until Finish
+// renames it; without Finish the destructor removes it. A step that throws therefore leaves nothing
+// under the final name, where a later request would take it for a finished copy.
+class TUnfinishedCopy {
+ public:
+  explicit TUnfinishedCopy(const std::string& finalName) : FFinalName(finalName), FName(finalName + ".part") {}
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+  ~TUnfinishedCopy() {
+    if (FFinished) return;
+    // The failure that led here is the one to report: an error of the removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(FName, ignored);
+  }
+
+  // The provisional name, which the copy is written to.
+  const std::filesystem::path& Name() const { return FName; }
+  // Gives the copy its final name. Both names are in one folder, so no data moves.
+  void Finish() {
+    std::filesystem::rename(FName, FFinalName);
+    FFinished = true;
+  }
+
+ private:
+  std::filesystem::path FFinalName;
+  std::filesystem::path FName;
+  bool FFinished = false;
+};
+
+// Makes copy from source unless it is there already; an existing copy is left untouched, and source is
+// then not looked at. Any failure throws and leaves no file named copy.
+void MakeEditableCopy(const std::string& source, const std::string& copy) {
+  if (std::filesystem::is_regular_file(copy)) return;
+  TUnfinishedCopy unfinished(copy);
+  std::filesystem::copy_file(source, unfinished.Name(), std::filesystem::copy_options::overwrite_existing);
+  // copy_file carries the source's permissions over, and the pages of a site may well be read-only:
+  // the copy is there to be saved to.
+  std::filesystem::permissions(unfinished.Name(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  unfinished.Finish();
+}
+
+}  // namespace
 
 void TGalleryEditorMediaForm::BuildComponents() {
   BuildGalleryFrame("Editor and media",
@@ -35,6 +84,7 @@
   ECHO->SetCaption("The editor's HTML shows here after a submit.");
   BUTTONEDITPAGE = Place<TKXButton>(this, this, "BUTTONEDITPAGE", 124, 318, 220, 25);
   BUTTONEDITPAGE->SetCaption("Edit the site's About page");
+  // A press that fails to make the visitor's copy can be repeated: the next one starts the copy afresh.
   BUTTONEDITPAGE->OnClick = [this](TObject*) { EditOwnAboutPage(); };
 
   AUDIO1 = Place<TKXAudio>(this, this, "AUDIO1", 660, 48, 320, 45);
@@ -85,16 +135,17 @@
 
 // The shared wwwroot/about.html is served to every visitor, and the editor saves what was posted, scripts
 // included: each visitor edits a copy in the session's folder instead, which no request serves and which goes
-// with the session. The copy is made on the first edit and kept for the next ones.
+// with the session. The copy is made on the first edit and kept for the next ones; an attempt that fails leaves no
+// copy, so the next edit makes it again from the site's page.
 void TGalleryEditorMediaForm::EditOwnAboutPage() {
   TKXApplication* session = WebApplication();
   // The copy's path is the session's cache folder plus the file name, so each session has exactly
   // one copy.
   const std::string copy = session->ForceUserCacheDir() + "about.html";
-  // With skip_existing an existing copy is left untouched, so later edits continue on what the
-  // visitor saved; a missing source file makes copy_file throw.
-  std::filesystem::copy_file(IncludeTrailingPathDelim(TKXControlSession::ContentPath()) + "about.html", copy,
-                             std::filesystem::copy_options::skip_existing);
+  // An existing copy is left untouched, so later edits continue on what the visitor saved, even when
+  // the site's page has gone since; without a copy a missing site page throws.
+  const std::string source = IncludeTrailingPathDelim(TKXControlSession::ContentPath()) + "about.html";
+  MakeEditableCopy(source, copy);
   // The guard holds the form while its document is set; release() gives it up only after that step
   // has returned.
   TOwnedComponent<TfrmWebEditor> form(TComponent::Create<TfrmWebEditor>(session));
